The GPX load benchmark says the quick scanner must read the markup of GPS software by itself, but its variants section cannot show whether it does. It times only the default parse, and a file handed to the full XML reader still gives the right points. Each variant should also report the full reader's time on the same document and how the two compare, with the weakest variant named at the end. The full reader's runs, including those on the plain track, should fail with a message when the parse fails or the point count is wrong. A longer benchmark run is acceptable.

The comment above `Variant` states a requirement: the quick scanner must read all of this markup itself. The variants loop is the only place here where the marked-up documents are parsed, and it checks only that `read.ok` is true and that the number of points equals `n`. Neither check has anything to do with which reader did the work.

The reason lies in the contract of `gpx::parse`. With the default `Reader::Auto` the quick scanner handles the plain files, the full XML reader takes everything else, and both give the same result. If the scanner stops coping with comments, for instance, the benchmark still gets `n` points, exits with 0 and prints a larger number. A person has to remember last month's figure on the same machine to notice.

`gpx::ReadResult` carries `ok`, `points`, `error` and `piece_starts`, and no member says which reader produced the result. Adding one would mean changing the parser's public header for the sake of a benchmark. Time is therefore the only evidence available from this side, and a benchmark is the natural place to use it.

The means already exist. `gpx::parse` accepts `gpx::Reader::Full`, and the benchmark already uses it on the plain track to fill `t_full`. Running the same reader on every variant's document gives a reference measured on the same machine, in the same process and on the same bytes. If the ratio of the full reader's median to the default parse's median is well above 1, the quick scanner did the work. If it is close to 1, or slightly below because a failed scan came first, the document probably went to the full reader.

Comparing each variant with the plain row would be cheaper, but it is a weaker signal. The variants add a different amount of text per point, so their documents differ in size and in what there is to scan. A slower row could mean a fallback or merely more bytes. Using the full reader on the identical document removes that doubt.

I also considered making the benchmark fail when the ratio drops below some threshold. I decide against it, because a timing threshold on a loaded machine or with very few points would fail for no good reason. The number of points can be set on the command line, and with `bench_gpx 1` both readers finish so quickly that the ratio is mostly noise. Printing the figure and leaving the judgement to the reader fits a program that already prints its goal as text.

With two readers on five variants, plus the existing full-reader loop on the plain track, the same timing loop would stand in three places. I put it in one function, `time_parse`, which takes the document, the expected point count, the reader, the number of runs and a name for messages. It returns the times in milliseconds, or an empty vector after printing the reason to stderr. Since `runs` and `full_runs` are both positive constants, an empty vector can only mean failure, so the callers need no separate status. The timer still starts just before `gpx::parse` and is read just after it, so the figures mean what they meant before.

Sharing the function also closes a small gap in the plain full-reader loop. Today it returns 1 silently when `read.ok` is false, and it does not look at the point count at all. Suppose `n` is 5 and the full reader returns `ok` with 4 points: the present loop records the time and goes on as if the figure were valid. With `time_parse`, 4 differs from 5, so a message beginning `plain, full XML: parse failed:` goes to stderr and the program returns 1. The text after that colon is empty if `error` is empty, which is how the variants loop already behaves on a wrong count.

The messages for the default parse should keep their wording. The variants loop now prints the variant's name, then `: parse failed: ` and the error. I keep that form and insert `, full XML` after the name only when the reader is `Reader::Full`. Someone who sees a failure then knows which of the two readers refused the document, while a default-parse failure reads exactly as it does today.

For the output, I leave the existing row of each variant as it is and print the full reader's figures on a second row below it. Widening the first row would push it well past the width of the rest of the report, and anyone comparing saved outputs would lose the familiar line. The first row is printed before the full reader starts, so the output still advances during the slower part. The section heading does change, because it has to give both run counts.

As an arithmetic example, assume a variant whose default parse has a median of 20 ms and whose full reader has a median of 300 ms. Today the row shows only 20.0 ms; the new second row adds 300.0 ms and `(15.0 times parse)`. If the scanner gave up on that variant, the default median would rise to roughly 300 ms as well. Today's output would show 300.0 ms with nothing beside it, whereas the new row would say 1.0 times, which needs no earlier measurement to interpret.

Five ratios are easy to skim past, so the section ends with the lowest one and the name of its variant. I start with a null name rather than a large sentinel value, so the first variant always sets both values and the comparison applies from the second on. Only a strictly smaller ratio replaces the current one, so the earlier variant is named on a tie.

The cost is running time. The full reader now parses all five variant documents as well as the plain track, which is 15 more parses at three runs each. I keep three runs, the number the plain loop uses already, and name it `full_runs` beside `runs` so the heading and the calls cannot drift apart. Seven runs would improve the median a little, but the ratio only has to separate values near 1 from values well above it.

There is no unit test for a program like this, so the check is to run it. With a small point count it should return 0 and print two rows for each of the five variants, followed by one closing line whose ratio matches the smallest in the section. Passing a wrong expected count to `time_parse` temporarily should produce the message with the right variant and reader. The comment at the top of the program and the one above `Variant` also need to mention the comparison, since they tell people how to read the figures.

@@ -1,6 +1,7 @@
 // GPX load speed: parse a generated 100,000-point track, build the start store and the map
 // payload, then parse the variants with CDATA, character references, processing instructions
-// and comments; prints the figures (best and median of several runs). Usage: bench_gpx [points] [out.gpx]
+// and comments, each with the full XML reader as well to show what the quick scanner gains;
+// prints the figures (best and median of several runs). Usage: bench_gpx [points] [out.gpx]
 #include "track/gpx.h"
 #include "track/map_bridge.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 // The markup GPS software adds around the points; the quick scanner must read it all itself.
+// A variant it leaves to the full XML reader shows in the figures: both then take about the
+// same time.
 enum class Variant { Plain, Cdata, CharRef, Instruction, Comment };
 
 struct VariantInfo {
@@ -67,6 +70,26 @@
     return v[v.size() / 2];
 }
 
+// The times in ms of `runs` parses of `doc`, a document of `n` points, with one reader. Empty
+// when a parse fails or gives another number of points; stderr then says which one, by `name`.
+static std::vector<double> time_parse(const QByteArray &doc, int n, gpx::Reader reader, int runs,
+                                      const char *name)
+{
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const gpx::ReadResult read = gpx::parse(doc, reader);
+        times.push_back(t.nsecsElapsed() / 1e6);
+        if (!read.ok || int(read.points.size()) != n) {
+            std::fprintf(stderr, "%s%s: parse failed: %s\n", name,
+                         reader == gpx::Reader::Full ? ", full XML" : "", qPrintable(read.error));
+            return {};
+        }
+    }
+    return times;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -80,6 +103,7 @@
     const double mb = data.size() / 1e6;
 
     const int runs = 7;
+    const int full_runs = 3;  // the full XML reader is only the reference, and slower
     std::vector<double> t_parse, t_store, t_payload, t_total;
     size_t payload_bytes = 0;
     for (int r = 0; r < runs; ++r) {
@@ -103,15 +127,9 @@
     }
 
     // The full XML reader alone, the path taken by files the quick scanner leaves to it.
-    std::vector<double> t_full;
-    for (int r = 0; r < 3; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const gpx::ReadResult read = gpx::parse(data, gpx::Reader::Full);
-        t_full.push_back(t.nsecsElapsed() / 1e6);
-        if (!read.ok)
-            return 1;
-    }
+    const std::vector<double> t_full = time_parse(data, n, gpx::Reader::Full, full_runs, "plain");
+    if (t_full.empty())
+        return 1;
 
     std::printf("GPX load benchmark: %d points, %.2f MB of GPX, %d runs\n", n, mb, runs);
     std::printf("  parse             best %7.1f ms  median %7.1f ms  (%.0f MB/s)\n",
@@ -128,23 +146,31 @@
     std::printf("  total             best %7.1f ms  median %7.1f ms  (goal < 150 ms)\n",
                 *std::min_element(t_total.begin(), t_total.end()), median(t_total));
 
-    // The same track with the markup of GPS software around every point: parse alone.
-    std::printf("Variants (parse, %d runs):\n", runs);
+    // The same track with the markup of GPS software around every point: parse alone, then the
+    // full XML reader on the same bytes. Both give the same points, so only the time tells who
+    // read the document: a ratio near 1 means the quick scanner left it to the full reader.
+    std::printf("Variants (parse, %d runs; full XML, %d runs):\n", runs, full_runs);
+    double lowest = 0.0;
+    const char *lowest_name = nullptr;
     for (const VariantInfo &vi : VARIANTS) {
         const QByteArray doc = generate(n, vi.v);
-        std::vector<double> t_v;
-        for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            const gpx::ReadResult read = gpx::parse(doc);
-            t_v.push_back(t.nsecsElapsed() / 1e6);
-            if (!read.ok || int(read.points.size()) != n) {
-                std::fprintf(stderr, "%s: parse failed: %s\n", vi.name, qPrintable(read.error));
-                return 1;
-            }
-        }
+        const std::vector<double> t_v = time_parse(doc, n, gpx::Reader::Auto, runs, vi.name);
+        if (t_v.empty())
+            return 1;
         std::printf("  %-24s best %7.1f ms  median %7.1f ms  (%.2f MB)\n", vi.name,
                     *std::min_element(t_v.begin(), t_v.end()), median(t_v), doc.size() / 1e6);
+
+        const std::vector<double> t_ref = time_parse(doc, n, gpx::Reader::Full, full_runs, vi.name);
+        if (t_ref.empty())
+            return 1;
+        const double ratio = median(t_ref) / median(t_v);
+        std::printf("  %-24s best %7.1f ms  median %7.1f ms  (%.1f times parse)\n", "  full XML",
+                    *std::min_element(t_ref.begin(), t_ref.end()), median(t_ref), ratio);
+        if (!lowest_name || ratio < lowest) {
+            lowest = ratio;
+            lowest_name = vi.name;
+        }
     }
+    std::printf("  lowest ratio of full XML to parse: %.1f (%s)\n", lowest, lowest_name);
     return 0;
 }
